The out-of-memory tests only simulate a machine that refuses a single request: once one allocation has failed, the next one succeeds, however large it is. A machine that stays short of memory behaves differently, because it keeps refusing large requests while small ones still go through, and no test covers that. The run control tests should also exercise a shortage that lasts for the whole operation, both for tracing alone and for a full editor run. Each should end as Failed with its usual reason and an empty tree, and the editor should work again afterwards.

The replaced allocator in this test binary has one way of failing. When allocationBudget is 0, Allocate sets it back to -1 and throws std::bad_alloc. The value -1 means unarmed, so the failure disarms itself the moment it fires. The comment above it says so openly: the allocation that exceeds the budget throws once, and later small requests succeed again.

That model is good for hitting many different places, because a different budget moves the failure to a different allocation. What it cannot express is a condition that continues. The comment compares the failure to a large request on a machine that has run out of memory, but on such a machine a second large request would normally fail as well. Here the second one is let through, whatever its size.

A concrete case shows the gap. Suppose the budget is 0 and the code under test asks for 6440 bytes, fails, and asks for 6440 bytes again. The first request throws and resets allocationBudget to -1, so the second is no longer refused by the budget. Any code that swallows the first failure and goes on with another large buffer therefore looks healthy in the tests, although it would keep failing on a machine that is really short of memory.

I want a second form of failure that depends on the size of the request and not on its position. A thread-local ceiling does this: a request larger than the ceiling throws, a request at or below it goes on as before, and the ceiling stays armed until its scope ends. With a ceiling of 4096, both requests for 6440 bytes are refused, while a request for 64 bytes, or for exactly 4096, is not refused by the ceiling.

I considered making the existing budget persistent, so that everything after the failing allocation fails too. That would be wrong for these tests, because the code under test builds a reason text after the failure, and that text may need the heap. If every small request failed as well, the tests would mostly measure whether an error message can be written without memory. It would also change what the present budget cases mean, and those are worth keeping as they are.

For the same reason the ceiling must not be set too low. A string or a stream used to compose the reason may take a few hundred bytes, so I start at 1024 and say in the comment on the new scope class that the value has to leave room for the text. A ceiling of 0 would refuse every non-empty request, and I do not use it.

The check goes at the top of Allocate, before the budget is looked at. The unarmed value is SIZE_MAX, and no size compares greater than that, so a thread without a ceiling goes straight on to the budget test as it does today. The state is thread_local like the budget, so another thread is not affected. SIZE_MAX needs the cstdint header, which the file should include directly.

The scope class follows AllocationBudget: the constructor arms, the destructor disarms, and copying is deleted. It also counts the refusals. Without that count, a failed run would not show whether the ceiling was the cause, and a ceiling that was never reached would be harder to tell apart from a defect in the operation. The tests read the count inside the scope and check it after the scope has closed, so that the test framework's own allocations are never refused.

For tracing alone, the ceilings must be values that the trace is certain to exceed. Busy paints a black rectangle from (2, 2) to (w - 3, h - 3) on white, so the outermost white region borders the whole image. For 80 x 60 that gives 2 x (80 + 60) - 4 = 276 boundary pixels. The edge chain is a vector of points with two 32-bit coordinates, so it needs at least 2208 bytes in one block. Ceilings of 1024 and 2048 are both below that, and the outcome does not depend on how a library grows its vectors.

For the full run, the 8-bit working image sets the bound. Rows are padded to a multiple of four bytes, so a 90 x 70 picture takes 92 x 70 = 6440 bytes in one block, which is above ceilings of 1024 and 4096. An earlier allocation may well be refused first, and that is fine, since the expectation covers the start and the end of the reason and not the step it names. The editor must not have completed a run before the loop, because its working image could then reuse memory it already owns, so the successful run comes last.

Each case starts with an old child in the tree, so that finding the tree empty afterwards proves something. The trace test pins the Failed status, the exact reason for 80 x 60, a count of 0 and an empty root. The editor test pins the Failed status, the reason's beginning and its picture size, the empty tree, and that neither the busy flag nor the busy depth is left set. After the loop, the same editor has to finish a run and produce groups, which also shows that the ceiling is gone.

I deliberately do not assert that some generous ceiling lets a run succeed. That would need an upper bound on every internal table of the pipeline, and such a bound would break whenever a lookup table grows. The exact number of refusals is also left open, since a correct operation may stop at the first one or meet several while it unwinds. At least one refusal is all that the tests need to know.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,11 +20,20 @@
 
 // Allocation failure on demand: while a budget is armed on a thread, the allocation that exceeds
 // it throws std::bad_alloc once, as a large request on a machine that has run out of memory would;
-// later small requests succeed again. Unarmed, every allocation behaves as usual.
+// later small requests succeed again. While a ceiling is armed, every request above it throws, for
+// as long as it stays armed, and the smaller ones succeed, as on a machine that stays short of
+// memory. Unarmed, every allocation behaves as usual.
 namespace {
 thread_local long allocationBudget = -1;
+constexpr std::size_t kNoCeiling = SIZE_MAX;
+thread_local std::size_t allocationCeiling = kNoCeiling;
+thread_local int ceilingRefusals = 0;
 
 void* Allocate(std::size_t size) {
+  if (size > allocationCeiling) {
+    ++ceilingRefusals;
+    throw std::bad_alloc();
+  }
   if (allocationBudget == 0) {
     allocationBudget = -1;
     throw std::bad_alloc();
@@ -90,6 +100,20 @@
   ~AllocationBudget() { allocationBudget = -1; }
   AllocationBudget(const AllocationBudget&) = delete;
   AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
+
+// Refuses every allocation above `bytes` for the lifetime of the scope and counts the refusals.
+// `bytes` must leave room for a reason text: the code under test still has to say why it failed.
+class AllocationCeiling {
+ public:
+  explicit AllocationCeiling(std::size_t bytes) {
+    ceilingRefusals = 0;
+    allocationCeiling = bytes;
+  }
+  ~AllocationCeiling() { allocationCeiling = kNoCeiling; }
+  AllocationCeiling(const AllocationCeiling&) = delete;
+  AllocationCeiling& operator=(const AllocationCeiling&) = delete;
+  int Refused() const { return ceilingRefusals; }
 };
 
 // Many small regions, nested in a frame, so that tracing, refitting and layering all take a while.
@@ -130,6 +154,31 @@
   EXPECT_GE(failures, 3);
 }
 
+// A shortage that lasts: the outermost region alone has 2 x (80 + 60) - 4 = 276 boundary pixels of
+// 8 bytes each, more than either ceiling lets through in one block.
+TEST(TraceAllRegions, AShortageThatLastsFailsWithItsReasonAndLeavesNothing) {
+  const raster::Bitmap picture = Busy(80, 60);
+  for (std::size_t ceiling : {1024u, 2048u}) {
+    raster::Bitmap image(80, 60, core::PixelFormat::Bit8);
+    raster::DrawBitmap(image, picture, 0, 0);
+    core::TR2VPolyGroup root;
+    root.Children.push_back(core::NewPolyGroup(1, 1, 1));  // an earlier result
+    core::RunResult outcome;
+    int32_t count = -1;
+    int refused = 0;
+    {
+      AllocationCeiling limit(ceiling);
+      count = TraceAllRegions(image, root, false, {}, &outcome);
+      refused = limit.Refused();
+    }
+    EXPECT_GE(refused, 1) << ceiling;
+    EXPECT_EQ(outcome.status, core::RunStatus::Failed) << ceiling;
+    EXPECT_EQ(outcome.reason, "not enough memory to trace a 80 x 60 image") << ceiling;
+    EXPECT_EQ(count, 0) << ceiling;
+    EXPECT_TRUE(root.Children.empty()) << ceiling;
+  }
+}
+
 TEST_F(VectorEditorTest, RunningOutOfMemoryAnywhereFailsTheRunAndEmptiesTheTree) {
   ras.WorkBitmap() = Busy(90, 70);
   editor.SetImageType(0);
@@ -153,6 +202,32 @@
   }
   EXPECT_GE(failures, 5);
   // With memory to spare the same editor runs to the end.
+  ASSERT_TRUE(editor.Vectorize().Ok());
+  EXPECT_FALSE(editor.Root.Children.empty());
+}
+
+// The same for a whole run: the 8-bit working image alone takes 92 x 70 = 6440 bytes.
+TEST_F(VectorEditorTest, AShortageThatLastsFailsTheRunAndLeavesTheEditorUsable) {
+  ras.WorkBitmap() = Busy(90, 70);
+  editor.SetImageType(0);
+  for (std::size_t ceiling : {1024u, 4096u}) {
+    editor.Root.Children.push_back(core::NewPolyGroup(1, 1, 1));  // an earlier result
+    VectorizeResult result;
+    int refused = 0;
+    {
+      AllocationCeiling limit(ceiling);
+      result = editor.Vectorize();
+      refused = limit.Refused();
+    }
+    EXPECT_GE(refused, 1) << ceiling;
+    EXPECT_EQ(result.Status, VectorizeStatus::Failed) << ceiling;
+    EXPECT_THAT(result.Error, ::testing::StartsWith("not enough memory to")) << ceiling;
+    EXPECT_THAT(result.Error, ::testing::EndsWith("a 90 x 70 image")) << ceiling;
+    EXPECT_TRUE(editor.Root.Children.empty()) << ceiling;
+    EXPECT_FALSE(editor.IsBusy()) << ceiling;
+    EXPECT_EQ(interaction.busyDepth, 0) << ceiling;
+  }
+  // Once the shortage is over the same editor runs to the end.
   ASSERT_TRUE(editor.Vectorize().Ok());
   EXPECT_FALSE(editor.Root.Children.empty());
 }
